The request head tests check Host, body framing, Expect and connection rules, but they never look at the split request target that the head check returns. A wrong path, a lost query or a scheme in the wrong case would pass unnoticed, although handlers work from these parts. Cover the target for origin-form, absolute-form, authority-form and asterisk-form requests, including percent escapes and empty queries. Also cover refusal of malformed escapes and of a target without a leading slash. Accepted requests in the existing rule cases should have their target verified too. Existing checks must stay.

`CheckRequestHead` returns a `HeadCheck`, and one of its members is a `RequestTarget` holding scheme, authority, decoded path, raw query and two flags. The loop over the `CheckCase` table goes straight from `ASSERT_FALSE(check.failure)` to the framing and the content length. Nothing there reads `check.target`, so an implementation that left it empty would satisfy every accepted case.

The gap matters because the target is what a handler sees of the request. `RequestTarget` documents its parts as exactly that, and it makes several promises that are easy to break. The path is percent-decoded, the query stays as sent, the scheme is in lower case and the authority is not touched.

The case "CONNECT needs no Host" shows the problem well. Its head is `CONNECT h:443 HTTP/1.1`, and today it expects only an acceptance with the default framing and flags. If the check put `h:443` into the path and left the authority empty, the case would still pass. With the target compared, the case has to yield authority `h:443` and an empty path, which I write as `|h:443|||`.

I need a compact way to state six members in a table row. The file already flattens fields into one string so that several properties are compared in one step, and I follow that idea with a helper called `TargetParts`. It joins scheme, authority, path, query and asterisk with a bar between them. A plain `/` becomes `||/||`.

The query needs care, because `hasQuery` and `rawQuery` are separate facts. A target `/p?` has a query that is empty, while `/p` has none. The helper therefore writes a question mark when `hasQuery` is set and appends `rawQuery` in any case. The two targets become `||/p|?|` and `||/p||`, and a query stored without its flag would show up as a difference as well.

The alternative is to compare the six members one by one against an expected `RequestTarget`. That gives slightly more pointed failure messages, but each row would have to spell out a nested initialiser with trailing booleans. `CheckCase` already has a run of positional booleans, and one string that reads left to right is easier to check by eye.

In `CheckCase` the new member goes last, after `keepAlive10`, and defaults to `||/||`. Existing rows for `/` then need no change and still gain the comparison. The price is that a row with another target must write out the members before it, which only a few rows need. The comment above the struct has to say that the defaults now also describe a request for `/`.

A few rows should combine a target with another outcome, because the check fills both into one result. A POST to `http://a/up?x=1` with a Content-Length of 4 must give length framing and the parts `http|a|/up|?x=1|`. An `OPTIONS *` request from HTTP/1.0 with keep-alive must set `http10KeepAlive` and the asterisk flag. A PUT with an unknown expectation must still deliver its target, since that outcome is reported by `expectationFailed` and not by `failure`.

The forms themselves deserve their own table, where a row is just a method, a target and the expected parts. Take `/a%20b?x=1`: the present lines never compare what the check makes of such a target, whereas the new table demands `||/a b|?x=1|`. For `/a%3Fb?c` it demands `||/a?b|?c|`, which only holds if the split happens before decoding. And `/%2541` must become `/%41`, which pins down that decoding runs once.

Escapes in the query are the mirror image. `/p?x=%20%3f` must keep its query exactly as sent, including the lower-case digit. I include only well-formed escapes there. The documentation of `RequestTarget` says a target that holds a bad escape is refused, but it does not single out the query, so I would rather not fix that reading in a test. For the same reason I leave out an absolute-form target without any path.

Absolute-form and authority-form heads raise the question of how Host relates to the authority. I do not want these cases to depend on what happens when the two disagree, so the head builder always sends `Host: h:80` and every authority in the table names that same host and port. One row writes them as `HTTP://H:80/P`, to show that only the scheme is lowered. Each row runs with HTTP/1.0 and HTTP/1.1, because the split has no reason to depend on the version.

Refusals get a separate small table. It covers a lone percent sign, a single digit at the end, a digit followed by a slash, letters that are not hexadecimal, and a sign in place of a digit, which a lenient number parser might accept. It also has a good escape followed by a bad one, a bad escape in absolute-form, and `a/b` without its slash. All of them expect status 400 with an empty reason. Each head must first parse completely, so the refusal is known to come from the check.

The parser has the opposite duty: it must pass the target on as sent. Next to the case with raw high bytes I add heads for the remaining forms, one with escapes and one with the malformed `/%4`, which the parser should accept and leave to the check. The target tests also compare `parse.head.target` with the sent text after the check has run. The header mentions only an overridden Content-Length as something the check may remove from the head, so the target should be intact.

Finally, the method should matter only for authority-form, so a short test sends one origin-form and one absolute-form target with several methods, including a lower-case `get`, and expects the same parts each time. The file comment must mention the target among the checked rules and speak of several check tables. I also include `request_target.h` directly, since the test now names `RequestTarget` itself. No production code has to change, because the expectations come from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading of a request head in its stages: finding where it ends, skipping empty lines
- * before it, parsing it into request line and fields, and checking the parsed head for Host, body
- * framing, Expect and connection rules. One table of heads serves both the parser and the search
- * for the end, each tried on the whole text and on its prefixes, with input placed before an
- * unreadable page. The checks have their own table, whose heads must all parse, so that a refusal
- * there comes from the check alone.
+ * before it, parsing it into request line and fields, and checking the parsed head for its target,
+ * Host, body framing, Expect and connection rules. One table of heads serves both the parser and
+ * the search for the end, each tried on the whole text and on its prefixes, with input placed
+ * before an unreadable page. The checks have their own tables, whose heads must all parse, so that
+ * a refusal there comes from the check alone.
  */
 #include "platform/http/request_head.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/http/request_target.h"
 #include "tests/platform/http/guarded_bytes.h"
 
 namespace platform::http {
@@ -25,6 +26,17 @@
 std::string Fields(const Headers& headers) {
   std::string text;
   for (const HeaderField& field : headers.fields()) text += field.name + "=" + field.value + ";";
+  return text;
+}
+
+// Flattens a split target into "scheme|authority|path|query|asterisk", so that a part that is
+// empty, or that ended up in the wrong place, is seen too. The query starts with '?' when there is
+// one, even an empty one: "/p" becomes "||/p||", "/p?" becomes "||/p|?|" and "*" becomes "||*||*".
+std::string TargetParts(const RequestTarget& target) {
+  std::string text = target.scheme + "|" + target.authority + "|" + target.path + "|";
+  if (target.hasQuery) text += "?";
+  text += target.rawQuery + "|";
+  if (target.asterisk) text += "*";
   return text;
 }
 
@@ -71,6 +83,14 @@
       {"other versions parse", "GET / HTTP/2.0\r\n\r\n", ParseState::kComplete, "GET / 2.0", ""},
       {"raw high bytes in target", "GET /\xe2\x82\xac HTTP/1.1\r\n\r\n", ParseState::kComplete,
        "GET /\xe2\x82\xac 1.1", ""},
+      // The parser hands the target on as sent; splitting and decoding it is left to the check.
+      {"escapes and query kept as sent", "GET /a%20b?x=%31 HTTP/1.1\r\n\r\n", ParseState::kComplete,
+       "GET /a%20b?x=%31 1.1", ""},
+      {"malformed escape kept as sent", "GET /%4 HTTP/1.1\r\n\r\n", ParseState::kComplete, "GET /%4 1.1", ""},
+      {"absolute-form target", "GET HTTP://h:80/p? HTTP/1.1\r\n\r\n", ParseState::kComplete,
+       "GET HTTP://h:80/p? 1.1", ""},
+      {"authority-form target", "CONNECT h:443 HTTP/1.1\r\n\r\n", ParseState::kComplete, "CONNECT h:443 1.1", ""},
+      {"asterisk-form target", "OPTIONS * HTTP/1.1\r\n\r\n", ParseState::kComplete, "OPTIONS * 1.1", ""},
       {"no version", "GET /\r\n\r\n", ParseState::kBad},
       {"double space", "GET  / HTTP/1.1\r\n\r\n", ParseState::kBad},
       {"trailing space", "GET / HTTP/1.1 \r\n\r\n", ParseState::kBad},
@@ -179,7 +199,7 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingEmptyLines(c.data), c.skipped) << '"' << c.data << '"';
 }
 
-// The defaults describe an accepted request without a body and without a wish about the
+// The defaults describe an accepted request for "/" without a body and without a wish about the
 // connection, so a case spells out only what differs. For a refused case nothing after the reason
 // is compared.
 struct CheckCase {
@@ -193,6 +213,7 @@
   bool expectationFailed = false;
   bool wantsClose = false;
   bool keepAlive10 = false;
+  std::string_view target = "||/||";  // as TargetParts writes it
 };
 
 TEST(RequestHeadTest, ChecksHostFramingExpectAndVersion) {
@@ -207,7 +228,8 @@
   const CheckCase cases[] = {
       {"plain GET", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
       {"HTTP/1.0 needs no Host", "GET / HTTP/1.0\r\n\r\n"},
-      {"CONNECT needs no Host", "CONNECT h:443 HTTP/1.1\r\n\r\n"},
+      {"CONNECT needs no Host", "CONNECT h:443 HTTP/1.1\r\n\r\n", 0, "", none, 0, false, false, false, false,
+       "|h:443|||"},
       {"empty Host is allowed", "GET / HTTP/1.1\r\nHost:\r\n\r\n"},
       {"Host with port and IPv6", "GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n"},
       {"missing Host", "GET / HTTP/1.1\r\n\r\n", 400, "missing required Host header"},
@@ -252,6 +274,12 @@
       {"other expectation", "PUT / HTTP/1.1\r\nHost: a\r\nExpect: 200-ok\r\n\r\n", 0, "", none, 0, false, true},
       {"Connection: close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: foo, Close\r\n\r\n", 0, "", none, 0, false,
        false, true},
+      {"absolute-form with a body", "POST http://a/up?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n", 0, "",
+       length, 4, false, false, false, false, "http|a|/up|?x=1|"},
+      {"other expectation still has its target", "PUT /a%20b?x=1 HTTP/1.1\r\nHost: a\r\nExpect: 200-ok\r\n\r\n", 0,
+       "", none, 0, false, true, false, false, "||/a b|?x=1|"},
+      {"OPTIONS * with HTTP/1.0 keep-alive", "OPTIONS * HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, "", none, 0,
+       false, false, false, true, "||*||*"},
       {"HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, "", none, 0, false, false, false,
        true},
   };
@@ -267,6 +295,8 @@
       continue;
     }
     ASSERT_FALSE(check.failure);
+    // Every accepted request carries its split target, whatever the other rules decided.
+    EXPECT_EQ(TargetParts(check.target), c.target);
     EXPECT_EQ(check.framing, c.framing);
     // Stays 0 unless the framing is by length, also for the chunked case that sent a
     // Content-Length of 3.
@@ -285,5 +315,99 @@
   }
 }
 
+// The authorities in the target tests all name this same host and port, so that no case depends on
+// what happens when Host and target disagree.
+std::string HeadWithTarget(const std::string& method, const std::string& target, const std::string& version) {
+  return method + " " + target + " HTTP/" + version + "\r\nHost: h:80\r\n\r\n";
+}
+
+TEST(RequestHeadTest, SplitsTheTargetInEachForm) {
+  struct Case {
+    const char* description;
+    std::string method;
+    std::string target;
+    std::string parts;  // as TargetParts writes it
+  };
+  // The target is split before the path is decoded, and the path is decoded once: an escaped '?'
+  // starts no query, and "%2541" gives "%41" rather than "A".
+  const Case cases[] = {
+      {"root", "GET", "/", "||/||"},
+      {"path alone", "GET", "/a/b", "||/a/b||"},
+      {"decoded path with a query", "GET", "/a%20b?x=1", "||/a b|?x=1|"},
+      {"empty query is still a query", "GET", "/p?", "||/p|?|"},
+      {"only the first ? splits", "GET", "/p?a?b", "||/p|?a?b|"},
+      {"escaped ? stays in the path", "GET", "/a%3Fb?c", "||/a?b|?c|"},
+      {"query escapes kept as sent", "GET", "/p?x=%20%3f", "||/p|?x=%20%3f|"},
+      {"hexadecimal digits in either case", "GET", "/%4a%4A", "||/JJ||"},
+      {"decoded once", "GET", "/%2541", "||/%41||"},
+      {"escaped high bytes", "GET", "/caf%C3%A9", "||/caf\xc3\xa9||"},
+      {"absolute-form", "GET", "http://h:80/p", "http|h:80|/p||"},
+      {"absolute-form, empty query", "GET", "http://h:80/p?", "http|h:80|/p|?|"},
+      {"absolute-form, only the path decoded", "GET", "http://h:80/a%20b?x=%31", "http|h:80|/a b|?x=%31|"},
+      {"scheme in lower case, the rest as sent", "GET", "HTTP://H:80/P", "http|H:80|/P||"},
+      {"authority-form", "CONNECT", "h:80", "|h:80|||"},
+      {"asterisk-form", "OPTIONS", "*", "||*||*"},
+      {"asterisk inside a path", "OPTIONS", "/*", "||/*||"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string version : {"1.0", "1.1"}) {
+      SCOPED_TRACE(std::string(c.description) + ", HTTP/" + version);
+      HeadParse parse = ParseGuarded(HeadWithTarget(c.method, c.target, version));
+      ASSERT_EQ(parse.state, ParseState::kComplete);
+      const HeadCheck check = CheckRequestHead(parse.head);
+      ASSERT_FALSE(check.failure);
+      EXPECT_EQ(TargetParts(check.target), c.parts);
+      // The head itself still holds the target as the client sent it.
+      EXPECT_EQ(parse.head.target, c.target);
+    }
+  }
+}
+
+TEST(RequestHeadTest, RefusesTargetsThatCannotBeSplit) {
+  struct Case {
+    const char* description;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"nothing after %", "/%"},
+      {"one digit at the end", "/a%4"},
+      {"one digit, then a slash", "/%4/b"},
+      {"no hexadecimal digits", "/%zz"},
+      {"second digit not hexadecimal", "/%4g"},
+      {"sign in place of a digit", "/%+4"},
+      {"good escape before a bad one", "/%20%2"},
+      {"bad escape in absolute-form", "http://h:80/%4"},
+      {"no leading slash", "a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // The parser accepts these heads, so the failure is the check's own.
+    HeadParse parse = ParseGuarded(HeadWithTarget("GET", c.target, "1.1"));
+    ASSERT_EQ(parse.state, ParseState::kComplete);
+    const HeadCheck check = CheckRequestHead(parse.head);
+    ASSERT_TRUE(check.failure);
+    EXPECT_EQ(check.failure->status, 400);
+    EXPECT_EQ(check.failure->reason, "");
+  }
+}
+
+TEST(RequestHeadTest, SplitsTheTargetAlikeForOtherMethods) {
+  // Only CONNECT gives a target another meaning; these methods must not.
+  for (const std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "get"}) {
+    SCOPED_TRACE(method);
+    HeadParse origin = ParseGuarded(HeadWithTarget(method, "/a%20b?x=1", "1.1"));
+    ASSERT_EQ(origin.state, ParseState::kComplete);
+    const HeadCheck originCheck = CheckRequestHead(origin.head);
+    ASSERT_FALSE(originCheck.failure);
+    EXPECT_EQ(TargetParts(originCheck.target), "||/a b|?x=1|");
+
+    HeadParse absolute = ParseGuarded(HeadWithTarget(method, "http://h:80/p?", "1.1"));
+    ASSERT_EQ(absolute.state, ParseState::kComplete);
+    const HeadCheck absoluteCheck = CheckRequestHead(absolute.head);
+    ASSERT_FALSE(absoluteCheck.failure);
+    EXPECT_EQ(TargetParts(absoluteCheck.target), "http|h:80|/p|?|");
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
